`BaseString::replaceAll` allocates a second buffer whenever the replacement differs in length from the searched text, even when the replacement is shorter and the result would fit where the text already lies. When the replacement is longer, space is reserved for one match only, so a text with many matches can be reallocated and copied again while the result is built.

Replacement should reuse the string's own buffer when the result fits, and otherwise allocate at most once at the right size. Results, returned counts and support for arguments that lie inside the string itself must stay as they are.

When the two texts have different lengths, `replaceAll` builds its result in a separate `Storage` called `out`. It reserves `m_text.size() - fromLength + toLength`, which is the final size for exactly one match, and the comment beside it says that most texts hold one. Then it searches and appends in turn until `findUnits` returns `npos`.

There are two separate costs in that. A shorter replacement never needs more room than the text already has, yet it still pays for a whole second buffer. A longer replacement with several matches outgrows the reservation, so the standard string has to reallocate in the middle of the loop and copy what has been built so far.

Take a text of 1000 units with 100 line feeds, each to become a carriage return and a line feed. The present code reserves 1000 - 1 + 2 = 1001 units, but the result has 1100, so `out` must grow at least once more. In the opposite direction, 1100 units with 100 two-unit line ends reserve 1099 units for a result of 1000, although those 1000 units fit easily in the buffer the text already occupies.

The missing fact is the number of matches. Once it is known, the final size is `m_text.size() - count * fromLength + count * toLength`. Matches do not overlap, so `count * fromLength` is at most the size and the subtraction cannot wrap. I therefore count first, and then choose between working in the present buffer and building a new one of exactly that size.

Counting first means a second search, and I want to keep that from hurting the common text with a single match. The count starts at the first match, which has already been found, and the loops that follow run by the count instead of searching until nothing is left. With one match nothing is searched twice. With several, only the stretch between the first and the last match is read again, which I accept in return for avoiding the allocations.

For a one-unit `from`, the code already has a fast way to count: blocks of at most 65535 units with a 16-bit counter. Today that loop sits inside the branch that swaps one unit for another. I move it into a static helper, `countUnit`, so that the new count can use it too. The branch for separators keeps its behaviour, and callers that turn slashes into backslashes still go through it.

When the result fits in `capacity()`, a helper called `spliceMatches` does the work in place. For a shorter replacement it walks forward with a write position that never passes the read position. It writes the replacement, finds the next match in text that is still untouched, and moves the units between the two matches down. A final `resize` cuts off the leftover units.

For a longer replacement, a plain forward walk would overwrite units that have not been read yet. So the helper first resizes the string and moves everything from the first match on to the end of the enlarged buffer. The gap this opens equals the total growth, and each replacement uses up its share, so the write position reaches the read position only at the last match. Walking backwards from the end would avoid the shift, but searching from the right can pick other matches: in "aaa" it would take the last "aa" and not the first.

A small case shows the steps. Replacing "/" with "::" in "a/b/c" reserves 6 units today for a result of 7. Under the new code the count is 2 and the new size is 7. If the capacity allows it, "/b/c" moves from position 1 to position 3, "::" goes to position 1, "b" to 3 and the second "::" to 4, while "c" is already in place at 6. The result is "a::b::c" with count 2, the same as before.

Overlap has to stay as it is. "aaa" with "aa" replaced by "b" counts one match, because the search resumes at position 2, where two units no longer fit. The new size is 3 - 2 + 1 = 2. The helper writes "b" at 0, moves the last "a" to 1 and resizes to "ba".

Arguments inside the string's own buffer must not take the in-place way, because it overwrites the units they point to. The test on `inside` therefore guards it, and such calls still build `out` from an unchanged `m_text`. They gain the exact reservation as well, since counting only reads. A call that passes the string's own `text()` as the replacement exists in the host tests and expects two replacements, so this road is in real use.

I considered only correcting the reservation and leaving the rest alone. That would cure the repeated growth but still allocate for every shortening. The other simple option, calling the standard `replace` per match, would move the whole tail each time and become quadratic with many matches. I also leave the branch for equal lengths separate, because it overwrites in place already and has nothing to move; it only gets its own `count` now that each path declares one.

One effect remains, though it does not touch the text: a string shortened in place keeps its larger buffer, where it used to take over the newly built one. The old reservation was already close to the original size when few units were removed, so this matters little. An allocation failure in the new-buffer way still leaves the string untouched, because the reservation comes before any change to `m_text`, and the in-place way stays within the capacity.

Tests should pin the results and counts for shorter, empty and longer replacements, with matches at the very start, at the very end and next to each other. Growth should be covered twice, once after `reserve` with enough room and once without, since these take different ways. For the first, and for shortening, a test can check that `text()` returns the same pointer before and after. An own-buffer argument with a longer and a shorter replacement, and the "aaa" case, complete the set.

@@ -4,7 +4,8 @@
  * non-null even when nothing is added. Positions past the end are checked here before the standard
  * string, which would throw, sees them. UTF-8 text enters and leaves through the utf helpers.
  * Replacement picks one of several loops by the lengths of the two texts and by whether they lie
- * in this string's own buffer.
+ * in this string's own buffer. A result that fits the buffer is made in place; any other, and any
+ * whose texts lie in the buffer, is built in a second one of the exact size.
  */
 #include "tessaly/BaseString.h"
 
@@ -120,6 +121,23 @@
 bool BaseString::startsWith(const WideChar* prefix) const {
     size_t n = wideLength(prefix);
     return m_text.size() >= n && m_text.compare(0, n, prefix) == 0;
+}
+
+// How many of the n units equal c. The inner loop has no early exit and a 16-bit counter, so that
+// compilers vectorise it.
+static size_t countUnit(const WideChar* units, size_t n, WideChar c) {
+    size_t count = 0;
+    for (size_t i = 0; i < n;) {
+        // A block holds at most 65535 units, the most a 16-bit counter can count without
+        // wrapping: 70000 units run as 65535 and then 4465.
+        const size_t m = n - i < 0xFFFF ? n - i : 0xFFFF;
+        uint16_t inBlock = 0;
+        for (size_t j = 0; j < m; ++j)
+            inBlock = static_cast<uint16_t>(inBlock + (units[i + j] == c));
+        count += inBlock;
+        i += m;
+    }
+    return count;
 }
 
 // The first occurrence of needle (n > 0 units) at or after from; a plain loop, since the
@@ -148,6 +166,50 @@
     return BaseString::Storage::npos;
 }
 
+// How many matches of needle (n > 0 units) a replacement from left to right meets; first is the
+// position of the first of them.
+static size_t countMatches(const BaseString::Storage& text, size_t first, const WideChar* needle,
+                           size_t n) {
+    if (n == 1)
+        return countUnit(text.data() + first, text.size() - first, needle[0]);
+    size_t count = 0;
+    for (size_t pos = first; pos != BaseString::Storage::npos;
+         pos = findUnits(text, pos + n, needle, n))
+        ++count;
+    return count;
+}
+
+// Replaces the count (> 0) matches, the first of them at pos, within the buffer of text. The
+// result must fit the capacity, and from and to must lie outside the buffer.
+static void spliceMatches(BaseString::Storage& text, size_t pos, size_t count, const WideChar* from,
+                          size_t fromLength, const WideChar* to, size_t toLength) {
+    typedef BaseString::Storage::traits_type Traits;
+    // The result is written at end, the original read from pos on.
+    size_t end = pos;
+    if (toLength > fromLength) {
+        // Moves the unread text to the back of the enlarged buffer. The gap is the whole growth,
+        // of which each match uses its share, so end catches up with the reading only at the last
+        // match: "a/b/c" with "/" replaced by "::" starts as "a/b/b/c", reading from 3.
+        const size_t size = text.size();
+        const size_t growth = count * (toLength - fromLength);
+        text.resize(size + growth);
+        Traits::move(&text[pos + growth], &text[pos], size - pos);
+        pos += growth;
+    }
+    WideChar* const data = &text[0];
+    for (size_t left = count; left > 0; --left) {
+        Traits::copy(data + end, to, toLength);
+        end += toLength;
+        const size_t rest = pos + fromLength;
+        // Nothing at or after rest has been written yet, so this searches the original.
+        pos = left > 1 ? findUnits(text, rest, from, fromLength) : text.size();
+        Traits::move(data + end, data + rest, pos - rest);
+        end += pos - rest;
+    }
+    // Cuts what a shorter text leaves over; after growth end is the size already.
+    text.resize(end);
+}
+
 // Replaces matches from left to right without overlap and returns how many there were. Inserted
 // text is not searched again, so replacing "a" with "aa" ends; "aaa" with "aa" replaced by "b"
 // becomes "ba", count 1. An empty from matches nothing.
@@ -156,7 +218,6 @@
     if (fromLength == 0 || m_text.size() < fromLength)
         return 0;
     size_t toLength = wideLength(to);
-    size_t count = 0;
     // Texts that lie inside this string's own buffer take the copying road, which reads them
     // unchanged.
     std::less<const WideChar*> before;
@@ -172,16 +233,7 @@
         const WideChar f = from[0], t = to[0];
         WideChar* d = &m_text[0];
         const size_t n = m_text.size();
-        for (size_t i = 0; i < n;) {
-            // A block holds at most 65535 units, the most a 16-bit counter can count without
-            // wrapping: 70000 units run as 65535 and then 4465.
-            const size_t m = n - i < 0xFFFF ? n - i : 0xFFFF;
-            uint16_t c = 0;
-            for (size_t j = 0; j < m; ++j)
-                c = static_cast<uint16_t>(c + (d[i + j] == f));
-            count += c;
-            i += m;
-        }
+        const size_t count = countUnit(d, n, f);
         if (count > 0)
             for (size_t i = 0; i < n; ++i)
                 d[i] = d[i] == f ? t : d[i];
@@ -191,6 +243,7 @@
     if (pos == Storage::npos)
         return 0;
     if (!inside && toLength == fromLength) {
+        size_t count = 0;
         // The text beyond a replacement is still the original, so this finds what a copy would.
         while (pos != Storage::npos) {
             Storage::traits_type::copy(&m_text[pos], to, toLength);
@@ -199,16 +252,25 @@
         }
         return count;
     }
+    const size_t count = countMatches(m_text, pos, from, fromLength);
+    // Matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap.
+    const size_t newSize = m_text.size() - count * fromLength + count * toLength;
+    if (!inside && newSize <= m_text.capacity()) {
+        spliceMatches(m_text, pos, count, from, fromLength, to, toLength);
+        return count;
+    }
     Storage out;
-    // Room for one replacement; most texts hold one.
-    out.reserve(m_text.size() - fromLength + toLength);
+    // The only allocation: the appends below add up to exactly this size.
+    out.reserve(newSize);
     size_t last = 0;
-    while (pos != Storage::npos) {
+    for (size_t left = count; left > 0; --left) {
         out.append(m_text, last, pos - last);
         out.append(to, toLength);
         last = pos + fromLength;
-        ++count;
-        pos = findUnits(m_text, last, from, fromLength);
+        // The count tells which match is the last, so the text after it is not searched again.
+        if (left > 1)
+            pos = findUnits(m_text, last, from, fromLength);
     }
     // Copies what follows the last match; out is built apart from m_text, so from and to may point
     // into the old buffer until the swap.
